The long-code list tests repeat their setup and their checks. The two row helpers each spell out the same code, date and description columns, and each test sets the opening mode by hand before showing its window. The check that no code is cut is written out four times, and the list lookup duplicates one the shared finance fixture already offers. State each of these once, with the same rows, windows and expectations as today. When a code is cut, the failure should also say which list it was in and whether it was the first or a later fill.

The tests rest on a few small steps: put rows into a table, open a window, find its lists, and check that no code in column 0 is drawn cut. Most of these steps are written out wherever they are needed, so changing one means finding every copy. Nothing is wrong with what the tests verify. The aim is to state each step once and leave the test bodies with only what differs between them.

The rows come first. `account` and `clientRow` both insert `Codigo`, `Data` set to today, and `Descricao`. They differ only in the rest: `Valor`, `Vencimento` and `Pago` for an account, and `CodCliente`, `Entrada` and `Saldo` for a client row. I put the three common columns into a helper, `row`, which takes the remaining columns as a `Database::Values` and appends them. `account` and `clientRow` keep their signatures, so their calls in the tests stay as they are.

Take `clientRow(1, 12345, "SALDO ANTERIOR")`. Today it inserts `Codigo` 12345, `CodCliente` 1, today's date, the description, and 80.0 in both `Entrada` and `Saldo`. Through `row` it inserts the same six pairs, except that `CodCliente` comes after `Descricao`. `Database::insert` receives each column name together with its value, so this order has no effect on the stored row. For `account` the column order does not change at all.

I considered merging `account` and `clientRow` into one function with a table name and a client argument. That would force every account call to pass a meaningless client, or make the function branch on the table name. Two thin functions over a shared one describe the two kinds of row better, and the values peculiar to each stay next to its name.

The local `list` helper does what `ctl` in `FinanceFixture` already does: it finds a child by type and object name, records an `EXPECT_NE` failure that names the control, and returns the pointer. I drop `list` and call `ctl<ListView>` instead. A missing list is still reported by name, and as before the pointer comes back null, so the check itself is not weakened.

The accounts test also looks up `tabContas` twice with a bare `findChild` and dereferences the result at once. Fetching it once with `ctl<QTabWidget>` and keeping it in `tabs` removes the second lookup, and a renamed tab widget is reported by name before the null pointer is used. I leave the tab switches themselves in the test. Only the switch to tab 1 is followed by `processEvents`, and a shared helper for both switches would either add event processing before the click on `btnPreenche` or need a flag to avoid it.

Opening a window means setting `ModoAbertura` to `ModoNormal` and then calling `Forms::show`. I move that pair into `openNormal`. In the client account test `CodRegistro` is now set before the mode instead of after it. Both assignments still happen before `Forms::show`, which is where the window loads, so the window starts from the same values. The `ASSERT_NE` on the returned form stays in the test bodies, because an `ASSERT` inside a helper would return only from the helper and let the test go on with a null window.

The remaining repetition is the comparison of `ListCells::cutCells` with an empty list, which becomes `expectWholeCodes`. Moving an `EXPECT` into a helper has a cost: the reported line is then the helper's line for every caller, so the two checks on `receber` could no longer be told apart. The helper therefore takes the fill as a second argument and adds the list's object name and that fill to the message.

Suppose the order row's code is 12345. The later fill then adds 12345 * 10 + 7, which is 123457. If that code were cut as item 3, today's failure would show a list holding "3: 123457" and the line of the comparison. Under the new lines it shows the same entry, followed by "Lista_0 at the later fill". A cut cell in the client account window would end with "Lista at the first fill". When nothing is cut, both forms compare two empty lists and pass silently.

The row count assertions stay where they are, with the same bounds: at least 2 and later at least 3 for `receber`, and exactly 2 for the client list. They matter because `cutCells` returns an empty list for a list without rows, so the comparison alone would pass on an empty window. I do not put a count into the helper. `pagar` has no count assertion today, and whether it holds both rows at that moment depends on how the window fills its second tab, which would have to be checked separately.

No new test is needed, since the existing two exercise every helper. The rows, the opening mode, the tab order, the click on `btnPreenche` and the `discardAll` at the end of each pass remain as they are. What should be confirmed is that both tests still pass, and that a deliberately wrong expectation in `expectWholeCodes` produces a message naming the right list and fill.

@@ -13,26 +13,31 @@
 class LongCodes : public FinanceFixture {
   protected:
     static QString day(const QDate& d) { return PtBr::toDbDate(d); }
+    // A row of today in `table`: the columns the tables have in common, then
+    // the table's own.
+    void row(const char* table, qint64 code, const QString& text, const Database::Values& own) {
+        Database::Values values = {{"Codigo", code}, {"Data", day(today)}, {"Descricao", text}};
+        values.insert(values.end(), own.begin(), own.end());
+        db().insert(table, values);
+    }
     void account(const char* table, qint64 code, const QString& text) {
-        db().insert(table, {{"Codigo", code},
-                            {"Data", day(today)},
-                            {"Descricao", text},
-                            {"Valor", 140.0},
-                            {"Vencimento", day(today.addDays(2))},
-                            {"Pago", 0}});
+        row(table, code, text,
+            {{"Valor", 140.0}, {"Vencimento", day(today.addDays(2))}, {"Pago", 0}});
     }
     void clientRow(qint64 client, qint64 code, const QString& text) {
-        db().insert("ContaFiado", {{"Codigo", code},
-                                   {"CodCliente", client},
-                                   {"Data", day(today)},
-                                   {"Descricao", text},
-                                   {"Entrada", 80.0},
-                                   {"Saldo", 80.0}});
+        row("ContaFiado", code, text,
+            {{"CodCliente", client}, {"Entrada", 80.0}, {"Saldo", 80.0}});
     }
-    ListView* list(Form* f, const QString& name) {
-        auto* l = f->findChild<ListView*>(name);
-        EXPECT_NE(l, nullptr) << name.toStdString();
-        return l;
+    // Shows the window in the normal opening mode; nullptr for an unknown name.
+    static Form* openNormal(const char* name) {
+        ModoAbertura = ModoNormal;
+        return Forms::show(QString::fromLatin1(name));
+    }
+    // No code of the list's first column is drawn cut. A failure names the
+    // list and the fill ("first", "later") it was measured at.
+    static void expectWholeCodes(ListView* l, const char* fill) {
+        EXPECT_EQ(ListCells::cutCells(l, 0), QStringList())
+            << l->objectName().toStdString() << " at the " << fill << " fill";
     }
 };
 
@@ -58,24 +63,24 @@
         account("ContasReceber", c.plainRowCode, "ALUGUEL DA SALA DOS FUNDOS");
         account("ContasPagar", c.orderRowCode + 1, "PEÇAS DO FORNECEDOR");
         account("ContasPagar", c.plainRowCode + 1, "ALUGUEL DO GALPÃO");
-        ModoAbertura = ModoNormal;
-        Form* w = Forms::show(QStringLiteral("frmMoviContasPR"));
+        Form* w = openNormal("frmMoviContasPR");
         ASSERT_NE(w, nullptr);
-        ListView* receber = list(w, "Lista_0");
-        ListView* pagar = list(w, "Lista_1");
+        auto* tabs = ctl<QTabWidget>(w, "tabContas");
+        auto* receber = ctl<ListView>(w, "Lista_0");
+        auto* pagar = ctl<ListView>(w, "Lista_1");
         ASSERT_GE(receber->count(), 2);
-        EXPECT_EQ(ListCells::cutCells(receber, 0), QStringList());
-        w->findChild<QTabWidget*>("tabContas")->setCurrentIndex(1);
+        expectWholeCodes(receber, "first");
+        tabs->setCurrentIndex(1);
         QCoreApplication::processEvents();
-        EXPECT_EQ(ListCells::cutCells(pagar, 0), QStringList());
+        expectWholeCodes(pagar, "first");
 
         // A longer code that arrives while the window is open: a new fill of
         // the list on show.
-        w->findChild<QTabWidget*>("tabContas")->setCurrentIndex(0);
+        tabs->setCurrentIndex(0);
         account("ContasReceber", c.orderRowCode * 10 + 7, "CARNÊ Nº 49775-04");
         click(w, "btnPreenche");
         ASSERT_GE(receber->count(), 3);
-        EXPECT_EQ(ListCells::cutCells(receber, 0), QStringList());
+        expectWholeCodes(receber, "later");
         Forms::discardAll();
     }
 }
@@ -87,13 +92,12 @@
         db().exec("DELETE FROM ContaFiado");
         clientRow(client, c.orderRowCode, "ORDEM SERVIÇO Nº 49775");
         clientRow(client, c.plainRowCode, "SALDO ANTERIOR");
-        ModoAbertura = ModoNormal;
         CodRegistro = static_cast<qint32>(client);
-        Form* w = Forms::show(QStringLiteral("frmMoviFiadosConta"));
+        Form* w = openNormal("frmMoviFiadosConta");
         ASSERT_NE(w, nullptr);
-        ListView* l = list(w, "Lista");
+        auto* l = ctl<ListView>(w, "Lista");
         ASSERT_EQ(l->count(), 2);
-        EXPECT_EQ(ListCells::cutCells(l, 0), QStringList());
+        expectWholeCodes(l, "first");
         Forms::discardAll();
     }
 }
